Sharing from the edit header deletes the last shared picture before the new one exists. When the capture fails or runs out of time, the player is left with no picture at all. Keep the previous picture until a complete new PNG can replace it, and report a share whose picture is incomplete as failed.

A capture that answers after its share has ended must not finish a later share, and its picture should be thrown away. A message still showing from the previous share should disappear when a new one starts, so that it is not in the screenshot.

OnShareButton computes the path for kShareImageName, removes whatever file is there, and then asks the engine to capture into that same path. The removal exists for a reason: the callback tests std::filesystem::exists, and an earlier picture would otherwise satisfy that test. The price is that the old picture is lost at the moment of the press, before anyone knows whether a new one will come.

Take a player who already has an image.png from an earlier share and presses the button, and suppose the capture answers with ok equal to false. Under the present lines image.png is already deleted, FinishShare(false) shows Word_ShareError, and the data folder holds no picture. The clipboard is left alone on failure, and the comment above FinishShare says so deliberately. The picture deserves the same care.

The success test is also weak. It accepts ok together with the mere existence of a file, so an empty or cut-off file at that path passes. While the old picture is deleted anyway, that only means a bad share is announced as done. Once the new picture replaces a good one, accepting a damaged file would destroy something of value, so the check has to become stricter together with the replacement.

The third weakness is in the callback's guard. It returns when the header is gone or when isSharing is false, and the comment describes a late result after the time limit. That covers a late answer while no share is running. It does not cover a late answer that arrives after the player has pressed the button again, because isSharing is then true for a different share.

For example, the first share waits until shareWaited_ reaches kShareTimeLimit, which is 5 seconds, and Update ends it. The player presses again and isSharing becomes true. If the first capture now answers with ok equal to false, the present callback calls FinishShare(false) and ends the second share, whose own answer is then dropped because isSharing is false. The engine writes a capture at the end of the frame, so this is probably rare, but the code already allows for late answers and should match them to the right share.

The remedy for the lost picture is to capture under a separate name and rename the result to image.png only when it is good. std::filesystem::rename replaces an existing file, so the old picture stays in place right up to the replacement. Copying the old picture aside and restoring it on failure would also work, but it needs a restore on each failing path, including the one where the header is destroyed while the capture runs. With a separate name, doing nothing is already the safe outcome.

To tell shares apart I number them. The number lives in the source file as lastShareNo, because the header class need not change for something no panel reads. The callback captures its own shareNo and compares it with lastShareNo. A simpler alternative would be to replace alive_ on each press so that older weak pointers expire, but OnMovieAdButton relies on the same alive_, and a share would then silently cancel the answer of a running video.

The number also goes into the temporary name, so the first share of a run captures into share1_image.png and the second into share2_image.png. A late answer can therefore delete its own file without touching the one a newer share is waiting for. Numbering starts again with each run, so a file left by a run that ended in the middle of a share could carry the same name. That is why the temporary path is still cleared before the capture, just as image.png is today.

For completeness I check the file's two ends: the eight-byte PNG signature at the start and the twelve-byte empty IEND chunk at the end. A write that stops early lacks the closing chunk, and an empty file fails at the first read. Decoding the whole picture would be more thorough, but the capture's own ok already covers reported errors, and this check only has to catch a file that is not whole. A file with fewer than twelve bytes makes the seek from the end fail, and the function then returns false.

In the callback the order matters. alive.expired() is tested first, because isSharing is read through this and the header may be destroyed. Only a current share with ok equal to true tries the replacement, and FinishShare receives whether the replacement worked. If the rename itself fails, for instance because a directory occupies image.png, the player sees Word_ShareError and the clipboard keeps its content. In every case where the picture is not kept, its temporary file is removed, even when the header no longer exists.

One more thing spoils the picture itself. A toast stays up for kToastSeconds, which is 2 seconds, and a press within that time captures a frame with the previous message still in it. The capture takes the frame drawn at the end of the current frame, so hiding shareToast and zeroing toastLeft_ in OnShareButton is early enough. FinishShare raises the toast again with the new result, so the player still gets an answer to each share.

With the first example under the new lines, the capture goes to share1_image.png, ok is false, KeepPicture is not called, any partial file is dropped, and image.png is still the earlier picture when Word_ShareError appears. With the second example, the late answer carries shareNo 1 while lastShareNo is 2. It is therefore not current, it deletes only share1_image.png, and the second share goes on waiting for its own capture.

What callers rely on stays as it is. A second press during a share still returns at once, the final picture is still named by kShareImageName, and the clipboard still receives ShareText() on success, which the existing header test compares. The time limit still ends a share through FinishShare(false). Nothing has to be cleaned up there, because the capture may not have written anything yet and its callback removes the file if it answers later.

A test should pin down that a successful share leaves a readable image.png and no numbered file beside it. Another should put a known file at image.png, make the capture fail, and check that the file is unchanged and the toast shows the error. Pressing again while the toast is visible should hide the toast at once. The late answer is harder to provoke, because it depends on when the engine calls back, so that case probably needs a capture that can be held back.

@@ -2,11 +2,15 @@
  * Keeps the header's figures in public fields that the panels read and write, and copies them to
  * the texts through the two Update methods. The share and the rewarded video both finish later
  * through callbacks, so each callback first checks that the header still exists. Update supplies
- * the time limit for a share and takes the toast down again.
+ * the time limit for a share and takes the toast down again. Each share captures into a file of
+ * its own, which takes the place of the last shared picture only when it is complete; a share that
+ * fails leaves that picture as it was.
  */
 #include "edit/EditParent.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "BuildSettings.hpp"
@@ -24,6 +28,53 @@
 namespace yorunagi {
 
 using SE = GameUtility::SEType;
+
+namespace {
+
+// The number of the newest share in this run. A capture's answer carries the number of the share
+// that asked for it, so an old answer cannot be taken for the running share's.
+int lastShareNo = 0;
+
+// The signature a PNG file begins with, and the empty IEND chunk it closes with. The lengths are
+// given because the closing chunk begins with zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the next bytes of `file` are exactly `expected`.
+bool ReadsAs(std::ifstream& file, std::string_view expected) {
+  std::string bytes(expected.size(), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file && bytes == expected;
+}
+
+// Looks at both ends only: a picture whose writing stopped early lacks the closing chunk.
+bool IsCompletePng(const std::filesystem::path& picture) {
+  std::ifstream file(picture, std::ios::binary);
+  if (!file || !ReadsAs(file, kPngStart)) return false;
+  file.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+  return file && ReadsAs(file, kPngEnd);
+}
+
+// Where share number `shareNo` captures to, beside the picture it is to replace.
+std::filesystem::path IncomingPath(int shareNo) {
+  return platform::DataFolder::FilePath("share" + std::to_string(shareNo) + "_" + EditParent::kShareImageName);
+}
+
+// Moves a complete capture over the last shared picture. On false that picture is unchanged.
+bool KeepPicture(const std::filesystem::path& incoming, const std::filesystem::path& picture) {
+  if (!IsCompletePng(incoming)) return false;
+  std::error_code error;
+  std::filesystem::rename(incoming, picture, error);
+  return !error;
+}
+
+// The error_code form does not throw, and a file that is not there is no problem.
+void DropPicture(const std::filesystem::path& incoming) {
+  std::error_code ignored;
+  std::filesystem::remove(incoming, ignored);
+}
+
+}  // namespace
 
 void EditParent::LoadFromSave() {
   useCharacterNo = SaveData::Get(SaveKeys::SelectCharacter);
@@ -86,29 +137,37 @@
 std::string EditParent::ShareText() { return std::string("#夜凪奇譚\n#Yorunagi\n") + build_settings::kWebPageUrl; }
 
 void EditParent::OnShareButton() {
-  // One share at a time; the text goes out only once the picture is on disk.
+  // One share at a time; the text goes out only once the new picture has replaced the last one.
   if (isSharing) return;
   // Set before the capture is requested, so a second press returns at once; FinishShare clears it.
   isSharing = true;
   shareWaited_ = 0.0f;
+  // The capture takes the frame drawn after this, so the last share's message goes first.
+  toastLeft_ = 0.0f;
+  shareToast->SetActive(false);
   GameUtility::RequestSE(SE::Tap1);
-  const std::filesystem::path image = platform::DataFolder::FilePath(kShareImageName);
-  std::error_code ignored;
-  // With the earlier picture gone, the existence check in the callback cannot be met by it. The
-  // error_code form does not throw, and a first share with no file to delete simply carries on.
-  std::filesystem::remove(image, ignored);
+  const int shareNo = ++lastShareNo;
+  const std::filesystem::path picture = platform::DataFolder::FilePath(kShareImageName);
+  const std::filesystem::path incoming = IncomingPath(shareNo);
+  // The numbers start again with each run, so an interrupted run may have left a file of this
+  // name. With it gone, the check in the callback cannot be met by it.
+  DropPicture(incoming);
   std::weak_ptr<bool> alive = alive_;
-  platform::Engine::Instance().RequestCapture(image.string(), [this, alive, image](bool ok, const std::string&) {
-    // When the time limit has already ended the share, isSharing is false and a late result is
-    // dropped without a second toast.
-    if (alive.expired() || !isSharing) return;
-    std::error_code error;
-    FinishShare(ok && std::filesystem::exists(image, error));
-  });
-}
-
-// Both endings meet here, the capture's answer and the time limit. The clipboard is written only
-// on success, so a failed share leaves its content alone.
+  const auto onCaptured = [this, alive, shareNo, incoming, picture](bool ok, const std::string&) {
+    // An answer is late when the time limit has ended its share, whether or not another share has
+    // begun since. It then shows no toast and leaves the running share alone.
+    const bool isCurrent = !alive.expired() && isSharing && shareNo == lastShareNo;
+    const bool isKept = isCurrent && ok && KeepPicture(incoming, picture);
+    // Needs no header, so the file is cleared away even when the header is gone.
+    if (!isKept) DropPicture(incoming);
+    if (isCurrent) FinishShare(isKept);
+  };
+  platform::Engine::Instance().RequestCapture(incoming.string(), onCaptured);
+}
+
+// Both endings meet here, the capture's answer and the time limit. `ok` means that the new picture
+// is in its place. The clipboard is written only then, so a failed share leaves both the last
+// picture and the clipboard's content alone.
 void EditParent::FinishShare(bool ok) {
   isSharing = false;
   if (ok) platform::Clipboard::SetText(ShareText());
@@ -126,6 +185,7 @@
   const float step = deltaSeconds;
   if (isSharing) {
     shareWaited_ += step;
+    // There is no file to clear away here: if the capture still answers, its callback does that.
     if (shareWaited_ >= kShareTimeLimit) FinishShare(false);
   }
   if (toastLeft_ > 0.0f) {
